requestFileSystem takes a type number, and pages rely on 0 being "temporary" and 1 being "persistent". Today that holds only when both were registered. If the temporary directory cannot be created, type 0 returns the persistent file system, so a page may put throwaway files among the user's lasting ones. If iosPersistentFileLocation is invalid, type 1 returns the photo library. A type whose file system is missing should answer NOT_FOUND_ERR, and the remaining file systems should keep the numbers they have on a healthy start. Results when both are registered must not change.

requestFileSystem uses the type number from the page as a plain index into fileSystems_. The bounds check rejects a negative type or one at or beyond fileSystems_.size(), and anything else goes straight to fileSystems_[size_t(type)]. So the meaning of a number depends entirely on what happened to be registered before it.

During pluginInitialize, both of the file systems with well-known numbers can be absent. "temporary" is registered only when createDirectory succeeds for appTempPath_. "persistent" is missing when the location is "library" and its directory cannot be created, or when the location is neither "library" nor "compatibility". In each case the failure is logged and start-up carries on, which is reasonable, but the list ends up one entry shorter near its front.

The comment above the temporary block even states the consequence: a failure moves every later file system one place down in the numbering. A page is not told that this happened. It asks for type 0 because that number means temporary storage, and it gets an OK result carrying a different name and root. A wrong success is worse here than an error, because the page goes on to write into whatever it received.

Take a start where the temporary directory cannot be made and the location is "compatibility". The list then begins with "persistent", then the photo library, then the extras. Under the present lines, type 0 passes the bounds check and returns "persistent", type 1 returns the photo library, and type 2 returns the first extra. With the new lines, type 0 finds no file system and answers NOT_FOUND_ERR, type 1 returns "persistent", and type 2 returns the photo library.

The second example is a misspelt location such as "libary". Now the list begins with "temporary" and the photo library. Today type 0 is right by luck, while type 1 hands a page that wants persistent storage the photo library. Afterwards type 1 answers NOT_FOUND_ERR, and type 2 is the photo library, exactly as it would be with a valid setting.

The cause is that a position in a list of variable length serves as a stable identifier. I therefore want the number derived from the identity of the file system. The names "temporary" and "persistent" already are that identity, so the numbering can reserve 0 and 1 for those names and count everything else from 2 in registration order.

One alternative is to push a null entry into fileSystems_ when a registration fails, so that the positions hold. I reject it because loops over that vector, such as the one in requestAllFileSystems, dereference each entry without a check, and the class hands the vector out through fileSystems(). Every reader would then need to know about the holes, just to serve one action.

Another alternative is to look up types 0 and 1 by name and leave the other types as raw indexes. That fixes the worst confusion but leaves the rest shifted: with "temporary" missing, type 2 would still be the first extra instead of the photo library, and the photo library at index 1 would have no number at all. A small function that assigns a number to each entry as it walks the list avoids both problems, because each registered file system gets exactly one number.

That function, fileSystemOfType, can live in the anonymous namespace and take the list as a parameter, so the class declaration does not need a new member. The two names become constants, which pluginInitialize also uses when it registers the file systems. This matters because the numbering now depends on those names, and a literal changed in only one of the two places would quietly make type 0 or 1 unreachable.

Names need not be unique in the list, since registerFilesystem is public and can be called after start-up. I let only the first entry with a reserved name take the reserved number, and a later one with the same name is counted among the others. If "temporary" and "persistent" lead the list, the assigned numbers are then identical to the positions, even with such a duplicate further back. If "persistent" failed at start-up and something registers one later, it takes type 1, which is what a page would expect.

The bounds check disappears as a separate condition. A negative type matches no assigned number, and neither does a huge one, so both give a null result and go through the same branch as before. That branch keeps its log message, its code and its Error status, and it still runs before the free-space check. One visible effect is that the highest valid type rises by one when a reserved file system is missing: a list of five without "temporary" accepts 1 to 5 instead of 0 to 4.

requestAllFileSystems needs no change in behaviour. It returns a root for each registered file system in registration order, and inserting a placeholder for an absent one would alter its result. Its comment does become false, because it claims that this is the order requestFileSystem numbers. I want it to say that position and type agree only while both reserved file systems are registered. The opening comment of the source and those in pluginInitialize need the same correction, and the class comment in the header, which equates index and type number, remains accurate for that healthy case.

A test should pin the healthy case first: with a valid location and a usable temporary directory, each type from 0 up to the last must return the file system at that position in fileSystems(). Next comes an invalid iosPersistentFileLocation, where type 1 must give NOT_FOUND_ERR with the Error status and type 2 must give the photo library. That case needs only a setting, so it is the cheapest guard against a return to raw indexing.

The missing temporary directory deserves its own test, probably by placing a regular file where the directory should go so that createDirectory fails. Type 0 must then be an error and type 1 must return "persistent". I would also request -1 and one number past the last assigned type in that state, since the upper limit no longer equals the size of the list. The log line and the error code are worth checking there too, as they are meant to stay the same.

@@ -5,7 +5,9 @@
  * be used), then the photo library, then the configured extras. Each action turns its string
  * argument into a file system URL and picks the file system by name. Most actions answer at once
  * through send. Copies, moves, reads and writes run on the command delegate's background queue and
- * answer through a one-shot reply. The list's order is also the numbering requestFileSystem uses.
+ * answer through a one-shot reply. requestFileSystem picks a file system by type number instead: 0
+ * is always "temporary" and 1 always "persistent", even when that file system is missing, and the
+ * others are numbered from 2 in the list's order.
  */
 #include "plugins/file/HBRFile.h"
 
@@ -40,6 +42,17 @@
 constexpr const char* kConfigurationError =
     "File plugin configuration error: Please set iosPersistentFileLocation in config.xml to one of \"library\" "
     "(for new applications) or \"compatibility\" (for compatibility with previous versions)";
+
+// The two file systems that web pages ask for by a well-known type number.
+constexpr const char* kTemporaryFileSystem = "temporary";
+constexpr const char* kPersistentFileSystem = "persistent";
+
+// The type numbers requestFileSystem takes. The first two stay reserved for the names above when
+// no file system of that name is registered. All other file systems are numbered from
+// kFirstOtherType.
+constexpr std::int64_t kTemporaryType = 0;
+constexpr std::int64_t kPersistentType = 1;
+constexpr std::int64_t kFirstOtherType = 2;
 
 // The plugin initialized most recently, as returned by current(). The mutex guards both publishing
 // it and reading it.
@@ -91,6 +104,32 @@
   // instead and a path not yet created can still be mapped.
   if (::realpath(path.c_str(), resolved)) return resolved;
   return platform::fs::normalizePath(path);
+}
+
+// The file system with the given type number, or null when no registered one has that number.
+std::shared_ptr<HBRFileSystem> fileSystemOfType(const std::vector<std::shared_ptr<HBRFileSystem>>& fileSystems,
+                                                std::int64_t type) {
+  // Example: when "temporary" is missing, 0 gives null, 1 still gives "persistent", and 2 gives the
+  // first of the others.
+  bool temporarySeen = false;
+  bool persistentSeen = false;
+  std::int64_t nextOther = kFirstOtherType;
+  for (const auto& fileSystem : fileSystems) {
+    // Only the first file system of a reserved name takes the reserved number. A later one of the
+    // same name is counted among the others, so every entry has exactly one number.
+    std::int64_t number;
+    if (!temporarySeen && fileSystem->name() == kTemporaryFileSystem) {
+      temporarySeen = true;
+      number = kTemporaryType;
+    } else if (!persistentSeen && fileSystem->name() == kPersistentFileSystem) {
+      persistentSeen = true;
+      number = kPersistentType;
+    } else {
+      number = nextOther++;
+    }
+    if (number == type) return fileSystem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,25 +194,27 @@
   // "compatibility" is used.
   std::string location = platform::asciiLower(settingString("iosPersistentFileLocation").value_or("compatibility"));
 
-  // "temporary" is registered only if its directory exists or can be made. A failure is logged and
-  // moves every later file system one place down in requestFileSystem's numbering.
+  // "temporary" is registered only if its directory exists or can be made. A failure is logged, and
+  // requestFileSystem then answers type 0 with NOT_FOUND_ERR. The other file systems keep their
+  // type numbers.
   if (auto error = platform::fs::createDirectory(appTempPath_, true))
     platform::log("Unable to create temporary directory: " + error->localizedDescription());
   else
-    registerFilesystem(std::make_shared<HBRLocalFilesystem>("temporary", appTempPath_));
+    registerFilesystem(std::make_shared<HBRLocalFilesystem>(kTemporaryFileSystem, appTempPath_));
 
   // "library" keeps persistent files in Library/files. "compatibility" uses the documents root
-  // itself.
+  // itself. If the library directory cannot be made, the failure is logged and type 1 is answered
+  // with NOT_FOUND_ERR.
   if (location == "library") {
     if (auto error = platform::fs::createDirectory(appLibraryPath_, true))
       platform::log("Unable to create library directory: " + error->localizedDescription());
     else
-      registerFilesystem(std::make_shared<HBRLocalFilesystem>("persistent", appLibraryPath_));
+      registerFilesystem(std::make_shared<HBRLocalFilesystem>(kPersistentFileSystem, appLibraryPath_));
   } else if (location == "compatibility") {
-    registerFilesystem(std::make_shared<HBRLocalFilesystem>("persistent", rootDocsPath_));
+    registerFilesystem(std::make_shared<HBRLocalFilesystem>(kPersistentFileSystem, rootDocsPath_));
   } else {
-    // A broken configuration: reported and left without a "persistent" file system, while the
-    // others keep working.
+    // A broken configuration: reported and left without a "persistent" file system, so type 1 is
+    // answered with NOT_FOUND_ERR. The others keep working under their usual type numbers.
     platform::log(std::string("*** Assertion failure in HBRFile pluginInitialize: ") + kConfigurationError);
   }
 
@@ -398,9 +439,11 @@
 void HBRFile::requestFileSystem(const HBRInvokedUrlCommand& command) {
   std::int64_t type = int64Argument(command, 0, -1);
   std::int64_t size = int64Argument(command, 1, 0);
-  // The type indexes fileSystems_ in registration order. With both directories made and a valid
-  // location, 0 is "temporary", 1 "persistent" and 2 the photo library.
-  if (type < 0 || std::uint64_t(type) >= fileSystems_.size()) {
+  // Type 0 is "temporary", 1 "persistent" and 2 the photo library, followed by the extras. When
+  // "temporary" or "persistent" is missing, its type is answered as not found, and no other file
+  // system is given in its place.
+  auto fileSystem = fileSystemOfType(fileSystems_, type);
+  if (!fileSystem) {
     platform::log("No filesystem of type requested");
     return send(command, HBRFileErrorResult(NOT_FOUND_ERR, HBRResultStatus::Error));
   }
@@ -408,7 +451,6 @@
   // is asked for. Unknown free space skips the check.
   auto free = checkFreeDiskSpace(rootDocsPath_);
   if (free && *free < std::uint64_t(size)) return send(command, HBRFileErrorResult(QUOTA_EXCEEDED_ERR));
-  const auto& fileSystem = fileSystems_[size_t(type)];
   send(command, HBRPluginResult::resultWithStatus(
                     HBRResultStatus::OK,
                     Value{{"name", fileSystem->name()}, {"root", fileSystem->makeEntryForPath("/", true)}}));
@@ -416,7 +458,9 @@
 
 void HBRFile::requestAllFileSystems(const HBRInvokedUrlCommand& command) {
   Value roots = Value::array();
-  // The root entries come in registration order, the same order requestFileSystem numbers.
+  // The root entries come in registration order, and a file system that could not be registered
+  // leaves no gap. A position here equals the requestFileSystem type only while both "temporary"
+  // and "persistent" are registered.
   for (const auto& fileSystem : fileSystems_) roots.push_back(fileSystem->makeEntryForPath("/", true));
   send(command, HBRPluginResult::resultWithStatus(HBRResultStatus::OK, std::move(roots)));
 }
